The parameterised ad load cases run for interstitials only, and no test loads or shows an app-open ad at all. A fault in one kind's load path, or in how its show pauses the app, would go unnoticed. Run the existing load cases for interstitial, rewarded and app-open ads, with the test unit case using each kind's own test unit id. Also check, for each of the three, that a shown ad pauses the app, gives its kind and unit id, pays a reward only if it is rewarded, reports its impression, and resumes the app on close.

The load helper is tied to one kind of ad. `LoadInterstitial` makes a `Loaded<InterstitialAd>`, calls `sdk.LoadInterstitialAd` and takes a `std::shared_ptr<InterstitialAd>` in its callback. `Loaded` itself is already a template over the ad type, so the result side is ready for other kinds and only the call is fixed. `LoadedInterstitial` builds on that helper and inherits the limit.

The parameterised suite has the same limit. `AnswerWithTheAdOrTheError` loads through `LoadInterstitial` and looks up the record under `"LoadInterstitialAd"`, so whatever the script in a `LoadCase` says, it exercises a single entry point. The SDK declares `LoadInterstitialAd`, `LoadRewardedAd` and `LoadAppOpenAd` as three separate functions, each with its own callback type. A mistake in one of them, such as a wrong record name, would not show in an interstitial test.

What differs between the kinds is small: the load function, the name under which the call is recorded, the name `ShownAdKind` returns, and the test unit id. I put these four into a `KindOf` trait with a specialisation per ad type. The load function is a pointer to member, so `Load<Ad>` can call `(sdk.*KindOf<Ad>::Load)` and keep the existing lambda, handover to the main thread included. An unsupported type fails to compile, because the primary template is only declared.

The alternative is to erase the type and keep everything as `FullScreenAd`. A lambda taking a `std::shared_ptr<FullScreenAd>` would fit all three callbacks, but `FullScreenAd` has no `Show`: `InterstitialAd` and `AppOpenAd` take no argument while `RewardedAd` wants an `onEarned` function. I would then need casts before every show. Keeping the concrete type avoids them, and a pair of `ShowAd` overloads covers the one difference.

Two further copies of the helper, one per remaining kind, would also work. They would repeat the off-frame check and the by-value capture, which are the delicate part of this code, and the copies could drift apart. One template keeps that logic in one place. `LoadedInterstitial` stays as a thin wrapper over `LoadedAd<InterstitialAd>`, so the tests that are about interstitials can go on calling it. The direct `LoadInterstitial` call for `"inter-bad"` becomes `Load<InterstitialAd>`, because that test wants the pending result and not just the ad.

For the load cases I want each case to run for each kind and still have its own test name. The body becomes a member template, `ExpectTheAdOrTheError`, defined outside the class, and three short `TEST_P` bodies call it with the three ad types. GoogleTest then multiplies the cases by the kinds. A loop over the kinds inside one test would be shorter, but it would mix the call records and frame counts of three loads in one SDK state, and a failure would be harder to place.

The `TestUnit` case needs care. It currently names `TestUnitIds::Interstitial`, which is the wrong id for the other two kinds. I make `unit` an optional string, where an empty optional stands for the test unit id of the kind under test. The body resolves it once into a local `unit` and uses that for the script, the load, the `AdUnitId` check and the recorded call. The other cases keep their literal ids, which are only keys for the scripts here, so reusing `"inter-a"` for a rewarded load does no harm.

Take `FillsLate` as an example. Its script waits 5 frames, so the total is 6, and today that timing is checked on an interstitial load only. With the new body the same script is also set before a `LoadRewardedAd` and a `LoadAppOpenAd` call. Each of them must still be unanswered after five frames and answered after the sixth, and the record is looked up under `"LoadRewardedAd"` or `"LoadAppOpenAd"` accordingly.

`TestUnit` shows the other path. Today `c.unit` is `"test-unit/interstitial"` with no script, and the ad has to arrive within two frames. Under the new lines `c.unit` is empty, so the interstitial run resolves to that same string, while the rewarded run gets `"test-unit/rewarded"` and the app-open run gets `"test-unit/app-open"`. The SDK's header says units without a script never fill except the test units, so a fill is the right expectation for all of them.

Loading alone does not show that the kinds behave alike on screen, so I add `ExpectShownAndClosed`. It loads an ad, shows it, runs one frame and expects the app to be paused, with `ShownAdKind` and `ShownAdUnitId` describing that ad. It then closes the ad and expects the resume at once, before another frame, and an empty kind. The header promises the pause for any full-screen ad, so nothing here is special to one type.

Rewards fit in the same helper. `EarnReward` is declared to return false when the ad on screen is not a rewarded one, and that refusal deserves a check on a real interstitial and a real app-open ad. The expected value is simply whether `Ad` is `RewardedAd`. The callback passed by `ShowAd` ignores the reward, since the amount is not what this helper is about.

Impressions need a listener. `Listen` records opened, closed, failed and paid reports but leaves out `OnImpression`, so I add it through the executor like the others. This could only disturb the existing event lists if an ordinary show reported an impression by itself. The header says that without `ScriptPaidOnDisplay` only `EmitImpression` and `EmitPaid` report, so those lists should stay as they are. In the helper the impression is emitted while the app is paused, and the push waits in the queue until the frame after the close. The full list must therefore read `"opened"`, `"impression"`, `"closed"`.

I run the three kinds one after the other in a single test. That also pins down that closing one kind leaves nothing behind that stops the next from showing or pausing. `SCOPED_TRACE` with the kind's name tells which one failed. Inside the helper I use `EXPECT_TRUE` for the close instead of an assertion, because the queued pushes refer to the local `events` vector and the last `Frames(1)` should run before it goes out of scope.

Two language details are worth checking. `ShowAd` has a plain overload for `RewardedAd` and a template for the rest, and overload resolution prefers the non-template function when both match exactly, so a rewarded ad never reaches the call without an argument. `std::is_same_v` comes from `<type_traits>`, which `GameObject.h` already includes, just as `std::optional` already reaches this code through the SDK headers, so the include list can stay as it is.

@@ -43,6 +43,28 @@
     bool answeredOffFrame = false;
 };
 
+// What sets the full-screen kinds apart: the SDK's load function, the name its calls are recorded
+// under, the name ShownAdKind gives and the test unit id. Everything else is checked alike.
+template <typename Ad> struct KindOf;
+template <> struct KindOf<InterstitialAd> {
+    static constexpr auto Load = &ScriptedDirectAdSdk::LoadInterstitialAd;
+    static constexpr const char* LoadCall = "LoadInterstitialAd";
+    static constexpr const char* Name = "interstitial";
+    static constexpr const char* TestUnit = TestUnitIds::Interstitial;
+};
+template <> struct KindOf<RewardedAd> {
+    static constexpr auto Load = &ScriptedDirectAdSdk::LoadRewardedAd;
+    static constexpr const char* LoadCall = "LoadRewardedAd";
+    static constexpr const char* Name = "rewarded";
+    static constexpr const char* TestUnit = TestUnitIds::Rewarded;
+};
+template <> struct KindOf<AppOpenAd> {
+    static constexpr auto Load = &ScriptedDirectAdSdk::LoadAppOpenAd;
+    static constexpr const char* LoadCall = "LoadAppOpenAd";
+    static constexpr const char* Name = "app-open";
+    static constexpr const char* TestUnit = TestUnitIds::AppOpen;
+};
+
 } // namespace
 
 class DirectAdSdkTest : public testsupport::EngineTest {
@@ -52,10 +74,10 @@
     // Starts a load and returns at once; the caller must run frames before reading the result.
     // Both lambdas share ownership of the result, so an answer that comes after the caller has let
     // go still writes to live memory.
-    std::shared_ptr<Loaded<InterstitialAd>> LoadInterstitial(const std::string& unit) {
-        auto result = std::make_shared<Loaded<InterstitialAd>>();
-        sdk.LoadInterstitialAd(
-            unit, {}, [this, result](std::shared_ptr<InterstitialAd> ad, std::optional<AdError> error) {
+    template <typename Ad> std::shared_ptr<Loaded<Ad>> Load(const std::string& unit) {
+        auto result = std::make_shared<Loaded<Ad>>();
+        (sdk.*KindOf<Ad>::Load)(
+            unit, {}, [this, result](std::shared_ptr<Ad> ad, std::optional<AdError> error) {
                 result->answeredOffFrame = !MainThread::IsMainThread();
                 // Captures ad and error by value: the callback's parameters are gone by the time
                 // the queued work runs, and the copied pointer keeps the ad alive until then.
@@ -69,11 +91,14 @@
     }
     // Scripts a default load, which fills, and waits two frames: the SDK's answer and its handover
     // to the main thread have to fit in them. Returns null if no ad came.
-    std::shared_ptr<InterstitialAd> LoadedInterstitial(const std::string& unit) {
+    template <typename Ad> std::shared_ptr<Ad> LoadedAd(const std::string& unit) {
         sdk.ScriptLoad(unit, {});
-        auto result = LoadInterstitial(unit);
+        auto result = Load<Ad>(unit);
         Frames(2);
         return result->ad;
+    }
+    std::shared_ptr<InterstitialAd> LoadedInterstitial(const std::string& unit) {
+        return LoadedAd<InterstitialAd>(unit);
     }
     // Listens as the game does: through the executor.
     void Listen(FullScreenAd& ad, std::vector<std::string>& events) {
@@ -91,6 +116,34 @@
             sdk.ExecuteInUpdate(
                 [&events, v] { events.push_back("paid:" + std::to_string(v.valueMicros) + v.currencyCode); });
         };
+        ad.OnImpression += [this, &events] {
+            sdk.ExecuteInUpdate([&events] { events.push_back("impression"); });
+        };
+    }
+    // Only a rewarded ad takes an argument to Show; what it earns is not looked at here.
+    static void ShowAd(RewardedAd& ad) { ad.Show([](const Reward&) {}); }
+    template <typename Ad> static void ShowAd(Ad& ad) { ad.Show(); }
+
+    // Takes one ad of the kind from its load to its close.
+    template <typename Ad> void ExpectShownAndClosed(const std::string& unit) {
+        SCOPED_TRACE(KindOf<Ad>::Name);
+        auto ad = LoadedAd<Ad>(unit);
+        ASSERT_TRUE(ad);
+        std::vector<std::string> events;
+        Listen(*ad, events);
+        ShowAd(*ad);
+        Frames(1);
+        EXPECT_TRUE(Engine::IsPaused());
+        EXPECT_EQ(sdk.ShownAdKind(), KindOf<Ad>::Name);
+        EXPECT_EQ(sdk.ShownAdUnitId(), unit);
+        // The other kinds have no reward to give, even while they are on screen.
+        EXPECT_EQ(sdk.EarnReward(), (std::is_same_v<Ad, RewardedAd>));
+        EXPECT_TRUE(sdk.EmitImpression(unit));
+        EXPECT_TRUE(sdk.CloseShownAd());
+        EXPECT_FALSE(Engine::IsPaused());
+        EXPECT_TRUE(sdk.ShownAdKind().empty());
+        Frames(1);
+        EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "closed"}));
     }
 };
 
@@ -127,7 +180,8 @@
 // back.
 struct LoadCase {
     const char* name;
-    std::string unit;
+    // Empty for the test unit id of the kind under test, since each kind has its own.
+    std::optional<std::string> unit;
     std::optional<DirectLoadScript> script;
     bool fills;
 };
@@ -136,12 +190,16 @@
     *os << c.name;
 }
 
-class DirectAdLoads : public DirectAdSdkTest, public ::testing::WithParamInterface<LoadCase> {};
-
-TEST_P(DirectAdLoads, AnswerWithTheAdOrTheError) {
+class DirectAdLoads : public DirectAdSdkTest, public ::testing::WithParamInterface<LoadCase> {
+protected:
+    template <typename Ad> void ExpectTheAdOrTheError();
+};
+
+template <typename Ad> void DirectAdLoads::ExpectTheAdOrTheError() {
     const auto& c = GetParam();
-    if (c.script) sdk.ScriptLoad(c.unit, *c.script);
-    auto result = LoadInterstitial(c.unit);
+    const std::string unit = c.unit.value_or(KindOf<Ad>::TestUnit);
+    if (c.script) sdk.ScriptLoad(unit, *c.script);
+    auto result = Load<Ad>(unit);
     // A scripted answer needs its own number of frames plus one for the executor. FillsLate has 5,
     // so frames is 6: nothing may be there after five frames, and the sixth must bring the answer.
     // Without a script the total is 2.
@@ -156,10 +214,21 @@
     EXPECT_EQ(result->ad != nullptr, c.fills);
     EXPECT_EQ(result->error.has_value(), !c.fills);
     if (result->ad) {
-        EXPECT_EQ(result->ad->AdUnitId(), c.unit);
+        EXPECT_EQ(result->ad->AdUnitId(), unit);
         EXPECT_TRUE(result->ad->CanShowAd());
     }
-    EXPECT_EQ(sdk.CallsOf("LoadInterstitialAd").at(0).unitId, c.unit);
+    EXPECT_EQ(sdk.CallsOf(KindOf<Ad>::LoadCall).at(0).unitId, unit);
+}
+
+// Every case below runs once for each kind.
+TEST_P(DirectAdLoads, AnswerWithTheInterstitialOrTheError) {
+    ExpectTheAdOrTheError<InterstitialAd>();
+}
+TEST_P(DirectAdLoads, AnswerWithTheRewardedAdOrTheError) {
+    ExpectTheAdOrTheError<RewardedAd>();
+}
+TEST_P(DirectAdLoads, AnswerWithTheAppOpenAdOrTheError) {
+    ExpectTheAdOrTheError<AppOpenAd>();
 }
 
 // Unscripted and TestUnit both run without a script and end differently: an unknown unit gets an
@@ -171,8 +240,15 @@
                       LoadCase{"FillsLate", "inter-a", DirectLoadScript{true, {}, false, 5}, true},
                       LoadCase{"Fails", "inter-b", DirectLoadScript{false, {3, "No fill."}, false, 1}, false},
                       LoadCase{"Unscripted", "inter-c", std::nullopt, false},
-                      LoadCase{"TestUnit", TestUnitIds::Interstitial, std::nullopt, true}),
+                      LoadCase{"TestUnit", std::nullopt, std::nullopt, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The kinds follow one another in one test, so each close must also clear the way for the next ad.
+TEST_F(DirectAdSdkTest, EachFullScreenKindPausesTheAppAndNamesItselfUntilItCloses) {
+    ExpectShownAndClosed<InterstitialAd>("inter-a");
+    ExpectShownAndClosed<RewardedAd>("reward-a");
+    ExpectShownAndClosed<AppOpenAd>("open-a");
+}
 
 TEST_F(DirectAdSdkTest, AShownAdPausesTheAppAfterItsOpenedReportIsHandledAndTheCloseResumesIt) {
     auto* probe = GameObject::Create("Probe")->AddComponent<PauseProbe>();
@@ -230,7 +306,7 @@
     // The load fills and only the show fails, so the failure must come through the ad's own event
     // and not through the load callback.
     sdk.ScriptLoad("inter-bad", {});
-    auto bad = LoadInterstitial("inter-bad");
+    auto bad = Load<InterstitialAd>("inter-bad");
     // The two frames run inside this helper also deliver the answer for inter-bad, whose load was
     // started just before.
     auto good = LoadedInterstitial("inter-a");
